The whole-search benchmark reports the time of the FFTW transforms alone as one total, next to one count of pairs. When the ratio of the program's time to that total moves, the row does not show whether the transforms it is measured against were mostly batched ones, ones made one at a time for power over time, or autocorrelation transforms. Please have the benchmark also report how the transform time divides among these three, along with how many pairs are transformed alone and how many autocorrelation transforms are made. The existing figures should keep their names and meaning.

The transforms-alone measurement returns two values, `seconds` and `pairs`, and the benchmark turns them into the ratio and the pair count. The work behind `seconds` is of three different kinds, though. `transform_range` runs pieces of transforms through `execute_many`, the `batch == 0` branch runs one transform at a time through `execute`, and both of them call `execute_autocorr` for every spectrum whose length equals `autocorr`. These cost different amounts per sample, so a single sum is a poor basis for explaining a ratio that changes between two work units or two plans.

The information already exists inside the measuring loop and is simply dropped. I want three disjoint parts that add up to the total: the autocorrelation transforms wherever they occur, the complex transforms of pairs worked alone, and everything else. Keeping them disjoint matters, because a pair in the `batch == 0` branch can have the autocorrelation length too. If its whole time went to the single-pair part while the same DCTs went to the autocorrelation part, that time would be counted twice and the remaining share would come out too small.

Both autocorrelation calls do the same thing on different parts of `work`, so I route them through one small lambda, `transform_autocorr`, which reads the clock around the call and adds to the time and the count. It takes a `const qvex_complex*` and does the cast itself, which is fine because `execute_autocorr` reads its input through a `const float*`. For a pair worked alone I note the clock and the autocorrelation time so far before its loop, and afterwards add the elapsed time minus whatever the autocorrelation time grew by.

I could instead time the batched pieces directly, but `transform_range` works in small pieces when lengths are short, and a clock read around each `execute_many` call would add up. Taking the batched part as the remainder costs nothing there. It does mean that this share also holds the loop's own bookkeeping, so the comments call it the rest. Another way would be three separate passes, one per kind, but then the parts would no longer come from the same measurement as the total, and on a noisy machine they would not have to add up.

The extra clock reads fall inside the timed stretch, so they are part of `seconds`. There are two per autocorrelation transform and two per pair worked alone. Each of those pairs covers all `n` samples, and an autocorrelation length is normally long, so I expect the effect on the total and the ratio to be negligible, though strictly it is not zero.

As an example, take `n` = 1048576, an autocorrelation length of 131072, and three pairs: two short ones that are batched and one of length 131072 worked alone. Today the row says `pairs` is 3 and gives one time. With the change, `single_pairs` is 1 and `autocorr_transforms` is 8, since `n / length` is 8 for the long pair and the short ones do not match. If the total were 4.0 s, with 1.0 s in autocorrelation transforms and 0.6 s in the lone pair's complex transforms, the shares would read 25, 15 and 60 percent, the last one batched.

When no pair is worked alone, `single_pairs` and its share are exactly 0, which also makes it visible whether a work unit meant to have no power-over-time pair really has none. When `autocorr` is 0 no transform length can equal it, so that share is 0 and the lambda is never called. The shares divide by `alone.seconds`, just as the ratio already does, so they bring no new condition on that value.

The rows gain five counters, and the existing ones keep their names and meaning. Since the timings vary, a check should pin the relations instead: the three shares add up to 100 within rounding, `single_pairs` never exceeds `pairs`, and `autocorr_transforms` equals `n / length` times the number of pairs of the autocorrelation length whenever the block size is a multiple of that length. The order of the transforms and their buffers stay as they are.

@@ -177,6 +177,11 @@
 struct transforms_alone {
     double seconds = 0.0;
     int pairs = 0;
+    // The parts of `seconds`; the batched transforms take the rest.
+    double single_seconds = 0.0;    // pairs worked alone, without their autocorrelation transforms
+    double autocorr_seconds = 0.0;  // the autocorrelation transforms of every pair
+    int single_pairs = 0;
+    int autocorr_transforms = 0;
 };
 
 transforms_alone time_transforms_alone() {
@@ -199,13 +204,20 @@
             data[i][c] = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
         }
     }
+    transforms_alone alone;
+    auto transform_autocorr = [&](const qvex_complex* spectrum) {
+        const double autocorr_start = process_cpu_seconds();
+        fft_plans.execute_autocorr(reinterpret_cast<const float*>(spectrum), lags);
+        alone.autocorr_seconds += process_cpu_seconds() - autocorr_start;
+        ++alone.autocorr_transforms;
+    };
     auto transform_range = [&](int length, std::int64_t first, std::int64_t end) {
         const std::int64_t piece = length < piece_samples ? piece_samples / length : 1;
         for (std::int64_t t = first; t < end; t += piece) {
             const int m = static_cast<int>(std::min(piece, end - t));
             fft_plans.execute_many(length, m, data + t * length, work);
             if (length == autocorr)
-                for (int j = 0; j < m; ++j) fft_plans.execute_autocorr(reinterpret_cast<float*>(work + j * length), lags);
+                for (int j = 0; j < m; ++j) transform_autocorr(work + j * length);
         }
     };
 
@@ -221,11 +233,16 @@
         if (batch == 0) {
             const int length = pairs[i].fft_len;
             float* slots = reinterpret_cast<float*>(work);
+            const double autocorr_before = alone.autocorr_seconds;
+            const double pair_start = process_cpu_seconds();
             for (std::int64_t t = 0; t < n / length; ++t) {
                 auto* out = reinterpret_cast<qvex_complex*>(slots + (t % 8) * length);
                 fft_plans.execute(length, data + t * length, out);
-                if (length == autocorr) fft_plans.execute_autocorr(reinterpret_cast<float*>(out), lags);
+                if (length == autocorr) transform_autocorr(out);
             }
+            const double pair_seconds = process_cpu_seconds() - pair_start;
+            alone.single_seconds += pair_seconds - (alone.autocorr_seconds - autocorr_before);
+            ++alone.single_pairs;
             ++i;
             continue;
         }
@@ -243,7 +260,9 @@
     free_aligned(lags);
     chirp_fft_pairs = nullptr;
     std::free(pairs);
-    return {seconds, count};
+    alone.seconds = seconds;
+    alone.pairs = count;
+    return alone;
 }
 
 // Every plan of the run made again from the warm wisdom, and the smoothing's
@@ -324,6 +343,15 @@
         state.counters["peak_MiB"] = run.peak_mib;
         state.counters["budget_MiB"] = (32.0 * static_cast<double>(swi.nsamples)) / (1 << 20) + 16.0;
         state.counters["pairs"] = alone.pairs;
+        state.counters["single_pairs"] = alone.single_pairs;
+        state.counters["autocorr_transforms"] = alone.autocorr_transforms;
+        // What fftw_alone_s is made of, in percent: the pairs worked alone,
+        // the autocorrelation transforms, and the rest, worked in batches.
+        const double single_share = 100.0 * alone.single_seconds / alone.seconds;
+        const double autocorr_share = 100.0 * alone.autocorr_seconds / alone.seconds;
+        state.counters["fftw_single_%"] = single_share;
+        state.counters["fftw_autocorr_%"] = autocorr_share;
+        state.counters["fftw_batched_%"] = 100.0 - single_share - autocorr_share;
         state.counters["warm_planning_s"] = warm_planning_seconds(dir);
         if (state.range(0) != 0) {
             // Each stage's share of the run's time, in percent; "other" is
